Selecting an option button or setting the default button before a window's design values are filled in can leave two options selected or two default buttons, because the ruled-out controls still count as never set. The program's choice should win over the design values for them too.

Each control keeps an Assigned mask, and a property whose bit is missing still counts as undecided, so a window may show its own design value for it. SetValue with a nonzero value and SetDefault with true decide more than the control they name: they also decide that the other options of the group, or the other controls of the window, are off. The present code only acts on others that are already on. An option whose Value is 0 is skipped, and a control whose Default is false is passed over, so neither gets its bit. Even a control that does get cleared is not marked.

Take a group of options a and b, where the design selects b but the form still holds 0 for both. SetValue(a, 1) stores 1 in a and skips b. If design values are then filled in through Define for properties that are not assigned, b becomes 1 as well, and two exclusive options are selected. With the new lines b gets the Value bit although its value stays 0, so that same step passes over it and the result is a = 1, b = 0. Default works the same way: the program calls SetDefault(frmWordList::cmdAdd, true), and a different button that the design makes the default would otherwise end up as a second one.

I set the bit where the exclusion is decided. Correcting it in Define would not work well, because Define is meant to set values quietly and cannot tell a deliberate clash from a leftover one. Calling Assign for the others would also set the bit, but writing it directly keeps the existing path through Mutable and Notify for the controls that really change. Others that are already off are marked without a notification, since their value does not change. A value of 0 or a false is_default rules nothing out, so the others stay unmarked in that case.

A test should select a, run a Define on b that sets Value to 1 only when IsAssigned(Property::Value) is false, and expect b to read 0. A second test should do the same with two buttons and Default. Both should also check that an other control that was already off causes no notification. The binder that fills in design values probably makes this IsAssigned check, which still has to be confirmed. The comment above SetDefault says that the Assigned bits of the others are left alone, so it has to change too.

@@ -140,7 +140,12 @@
   if (value != 0) {
     if (const auto* group = GroupOf(control)) {
       for (Control other : *group) {
-        if (other == control || controls_[Slot(other)].Value == 0) continue;
+        if (other == control) continue;
+        // Counts as set even when it is 0 already: a design value filled in later must not select
+        // it beside this one.
+        ControlState& other_state = controls_[Slot(other)];
+        other_state.Assigned |= Bit(Property::Value);
+        if (other_state.Value == 0) continue;
         Mutable(other).Value = 0;
         Notify(other, Property::Value);
       }
@@ -168,13 +173,16 @@
   Notify(control, Property::Scroll);
 }
 
-// Other defaults are cleared first, each with its own notification, without setting their Assigned
-// bits.
+// Other defaults are cleared first, each with its own notification. Every other control then counts
+// as set, so a design value filled in later does not make a second default button.
 void Form::SetDefault(Control control, bool is_default) {
   if (is_default) {
     for (int i = 0; i < window_.Size(); ++i) {
       const Control other = window_.At(i);
-      if (controls_[static_cast<std::size_t>(i)].Default && other != control) {
+      if (other == control) continue;
+      ControlState& other_state = controls_[static_cast<std::size_t>(i)];
+      other_state.Assigned |= Bit(Property::Default);
+      if (other_state.Default) {
         Mutable(other).Default = false;  // kept as it was, when changes are held
         Notify(other, Property::Default);
       }
